When two copies of the program run on the same data folder, they lose each other's leaderboard scores. Each copy loads the boards once, and every later report rewrites the whole file from its own memory, so a score that the other copy has saved in the meantime disappears.

Reporting a score should keep the valid scores already in the file, and two copies reporting at the same moment should take turns where the file system supports locking. After a report, the boards in memory should also include the other copy's scores. The file format, the ten-score limit and the order of equal scores must stay as they are.

The weakness is stated in the comment at the top: a save writes only what is in memory and would replace the scores already on disk. The comment treats this as a rule for the caller, who has to call load() before the first report(). That rule is enough for one process, but it does not help when a second copy of the program uses the same file, because load() only captures the file as it was at that moment.

Take a file whose "rating" board holds 1500 and 900, and two copies that have both loaded it. The first copy reports 2000, and the file becomes 2000, 1500, 900. The second copy still has 1500 and 900 in memory, so when it reports 1000 it writes 1500, 1000, 900. The 2000 is gone from the disk, and report() still returns true because the write itself succeeded.

The remedy is for report() to read the file again before it adds its own score, and to combine what it finds with what is in memory. In the example, the second copy reads 2000, 1500, 900, finds its own 1500 and 900 among them, adds 1000 and writes 2000, 1500, 1000, 900. The first copy takes in the 1000 at its next report() or load().

I could call load() from report() instead, but that would be wrong. load() starts with boards_.clear(), and a score whose write failed exists only in memory. The present comment in report() promises that such a score is kept and that the next successful save includes it. So the two sets have to be merged, and neither may simply replace the other.

The merge has to recognise entries that are on both sides. LeaderboardEntry already has an equality operator over score and date, and I use that, but matching has to be one to one. If a board legitimately holds two identical entries, each entry in memory uses up one entry from the file, so two stay two and do not become four or one. An entry in memory without a counterpart in the file goes after the file's entries.

The moment of the merge matters too. I do it before the new score is pushed, so the new score is never compared with the file. If both copies report 500 with the same date string, the second copy first takes in the first one's 500 and then adds its own, and both entries remain if they fit on the board. Merging inside save(), after the push, would treat them as the same entry and drop one.

The order of equal scores follows from the same choice. The file's entries come first, unsaved entries from memory follow, and the new score is pushed last, and the stable sort keeps that sequence among equals. On a full board whose tenth score is 500, another 500 still becomes eleventh and is cut, even if the tenth score came from the other copy.

A failed write shows that single-copy behaviour is unaffected. Suppose the file holds 5 and memory holds 6 and 5, because writing the 6 failed. The next report() of 3 starts from the file's 5, matches it with the 5 in memory, appends the 6, sorts to 6, 5 and then adds the 3. The result is 6, 5, 3, which is also what the present code writes.

Reading first is not enough on its own, since both copies could read the file before either renames its new one into place. They also use the same temporary name, the target plus ".tmp", and open it with O_TRUNC, so one could truncate what the other is writing. The read, the merge and the write therefore need one exclusive lock around them. I take it in report(), so it covers the whole of save().

For the lock I use flock() on the data folder itself. Locking the leaderboard file would not work, because every save replaces it by a rename, and a waiting copy would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an additional file among the user's data. The folder can already be opened read-only, as save() does for its fsync(), so one small helper can open it for both purposes.

The lock is best effort. If the folder cannot be opened, or the file system does not support flock(), report() carries on without it, and a missing folder still leads to the existing failure when the temporary file is opened. A signal during the wait repeats the call. The cost is that one copy may wait while the other finishes its fsync(), which should be short because the file holds at most ten entries per board.

load() takes the same lock. It may set a bad file aside, and without the lock the other copy could put a good file in place between the read and the move, so the good one would be moved. An empty path needs care as well: its parent path is empty, which the helper turns into ".", so both functions must skip the lock for boards that live only in memory, or they would lock the working directory for nothing.

If the file cannot be read or parsed during report(), it contributes nothing and is replaced, as happens now. I considered setting it aside there too, but the log text for that case says the boards start fresh, which would be untrue while scores remain in memory. The comment at the top therefore still asks for load() first, with this as the reason. The callers need no change: LocalGamesServices reports with a leaderboardId and reads entries() by the same id, and it will now also get the other copy's scores after a report.

A test should open two LeaderboardFile objects on one path, load both, report a different score through each and check that a third object reads both scores. It should also check that the second object's entries() contains the first one's score, that repeated reports do not duplicate entries, and that equal scores from the two objects stay in the order reported. A further case should report without calling load() on an existing valid file and find the old scores still there. The sort and the cut are now needed in three places, so I put them in one function, which keeps parse(), the merge and report() on the same ordering rule.

@@ -1,12 +1,15 @@
 /*
  * Keeps the boards in memory and mirrors them to disk. load() replaces them with the parsed file,
- * or sets the file aside and leaves them empty; report() inserts a score, trims the board and
- * rewrites the whole file through save(). Call load() before the first report(), because a save
- * writes only what is in memory and would replace the scores already on disk.
+ * or sets the file aside and leaves them empty; report() takes in the scores that another running
+ * copy of the program has saved, inserts its own, trims the board and rewrites the whole file
+ * through save(). Both lock the data folder meanwhile, so that two copies take turns where the
+ * file system supports it. Call load() before the first report() all the same: only load() sets
+ * an unreadable file aside, while report() replaces it.
  */
 #include "platform/services/LeaderboardFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/ContentError.h"
@@ -27,9 +31,18 @@
 namespace {
 
 using Json = nlohmann::json;
+using Boards = std::map<std::string, std::vector<LeaderboardEntry>>;
+
+// Puts the best scores first and cuts the board to the number it keeps. The sort is stable, so
+// equal scores stay in the order they had.
+void sortAndTrim(std::vector<LeaderboardEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  if (entries.size() > LeaderboardFile::kKept) entries.resize(LeaderboardFile::kKept);
+}
 
 // Parses the file's text; throws std::runtime_error saying what is wrong.
-std::map<std::string, std::vector<LeaderboardEntry>> parse(const std::string& text) {
+Boards parse(const std::string& text) {
   Json j;
   try {
     j = parseContentJson(text, "the file");
@@ -38,7 +51,7 @@
   }
   if (!j.is_object() || !j.contains("boards") || !j["boards"].is_object())
     throw std::runtime_error("no \"boards\" object");
-  std::map<std::string, std::vector<LeaderboardEntry>> boards;
+  Boards boards;
   for (auto it = j["boards"].begin(); it != j["boards"].end(); ++it) {
     if (!it->is_array()) throw std::runtime_error("board '" + it.key() + "' is not a list");
     std::vector<LeaderboardEntry>& entries = boards[it.key()];
@@ -56,12 +69,80 @@
     }
     // Sorted and trimmed again here, since the file may have been edited by hand; the best scores
     // must come first before the cut.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (entries.size() > LeaderboardFile::kKept) entries.resize(LeaderboardFile::kKept);
+    sortAndTrim(entries);
   }
   return boards;
 }
+
+// The file's text, or nothing if it cannot be opened. The file is closed again on return, so the
+// caller may rename it.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The boards in the file right now; none if it is missing or unreadable.
+Boards readBoards(const std::filesystem::path& file) {
+  const std::optional<std::string> text = readText(file);
+  if (!text) return {};
+  try {
+    return parse(*text);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Adds the saved scores to the boards in memory. Memory may hold scores that the file lacks,
+// because an earlier write failed, so neither side simply replaces the other.
+void mergeSaved(Boards& boards, const Boards& saved) {
+  for (const auto& [name, savedEntries] : saved) {
+    std::vector<LeaderboardEntry>& entries = boards[name];
+    std::vector<LeaderboardEntry> merged = savedEntries;
+    // Each saved entry matches at most one entry in memory, so two identical scores stay two.
+    std::vector<LeaderboardEntry> unmatched = savedEntries;
+    for (const LeaderboardEntry& e : entries) {
+      const auto twin = std::find(unmatched.begin(), unmatched.end(), e);
+      if (twin != unmatched.end()) {
+        unmatched.erase(twin);
+      } else {
+        merged.push_back(e);
+      }
+    }
+    sortAndTrim(merged);
+    entries = std::move(merged);
+  }
+}
+
+// Opens the folder that holds the file; negative if that fails.
+int openFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other copies of the program from changing the file while it lives. The lock is on the
+// folder, because every save puts a new file in place of the old one, and a lock on the old file
+// would no longer protect anything. Where locking is impossible the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) : fd_(openFolder(file)) {
+    if (fd_ < 0) return;
+    // A signal merely repeats the call.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -99,19 +180,18 @@
 void LeaderboardFile::load() {
   boards_.clear();
   if (file_.empty()) return;
+  // Held until the end, so that moveAside() renames the file that was read and not a good one
+  // that another copy has just saved.
+  const FolderLock lock(file_);
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = readText(file_);
+  if (!text) {
     moveAside("it cannot be opened");
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Closed before parsing, so the file is no longer open if moveAside() renames it.
-  in.close();
   try {
-    boards_ = parse(text.str());
+    boards_ = parse(*text);
   } catch (const std::exception& e) {
     moveAside(e.what());
   }
@@ -140,14 +220,21 @@
 
 bool LeaderboardFile::report(const std::string& board, std::int64_t score,
                              const std::string& date) {
+  // Held from the read to the end of save(), so no other copy can save in between. Boards without
+  // a file have nothing to lock or read.
+  std::optional<FolderLock> lock;
+  if (!file_.empty()) {
+    lock.emplace(file_);
+    // Merged before the new score is added, so that an equal score with the same date from
+    // another copy is not taken for this one.
+    mergeSaved(boards_, readBoards(file_));
+  }
   // Creates the board on its first score.
   std::vector<LeaderboardEntry>& entries = boards_[board];
   entries.push_back({score, date});
   // The new score was added last and the sort is stable, so it lands behind its equals. On a full
   // board whose tenth score is 500, another 500 becomes eleventh and is cut.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.score > b.score; });
-  if (entries.size() > kKept) entries.resize(kKept);
+  sortAndTrim(entries);
   // The score stays in memory even if the write fails, and the next successful save includes it.
   return save();
 }
@@ -174,6 +261,7 @@
   std::filesystem::path temp = file_;
   // Kept beside the target, because a rename replaces a file in one step only within one file
   // system.
+  // Every copy of the program uses this same name; the lock held by report() keeps them apart.
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -197,8 +285,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openFolder(file_);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
